The kit can read its settings from one file only, Kit/config.json under the data root. To run the same build once with different ads, store answers or start-up time, someone has to change that shared file and remember to put it back.

Let the KIT_CONFIG environment variable name another settings file under the data root, with or without the .json ending. The log should say when another file is chosen, and messages about the settings file or a missing or differing app key should name it. With the variable unset or empty, nothing changes.

LoadConfigFromFile has the resource path "Kit/config" written into it three times: once in the ReadText call and twice in the FilePath calls that build error messages. The two app key messages in init spell out Kit/config.json as well. No input to the loader can change that path, so whoever starts the program gets those settings or has to alter the file. For a single run with no ads, or with a longer start-up, altering shared data is awkward and easy to forget.

Settings can already be replaced from code, because callers hand JSON text to Pluvio::LoadConfigText; a benchmark does so with an empty game_settings object. That helps a program that is written to call it, but not a person who starts the finished game from a shell. An environment variable reaches that person without a new function in the header. It also fits the engine, where the data root and the persistent folder can already be chosen through environment variables.

I put the choice into one helper, ConfigPath, which returns a resource path without its extension. It returns "Kit/config" when KIT_CONFIG is unset or empty, and otherwise the value of the variable. Keeping the result relative to the data root is deliberate. Resources checks its paths and refuses absolute ones and ".." segments, so passing the value through ReadText keeps that rule, whereas opening the file directly would bypass it. The cost is that an alternative file has to live under the data root, which is a reasonable place for it.

People will type the name both ways, so Kit/no_ads and Kit/no_ads.json should mean the same file. FilePath is documented to add the extension only when the path lacks it, but the messages in init build a short name by appending ".json" themselves. Without care they would print Kit/no_ads.json.json. Removing a trailing ".json" in ConfigPath solves this in one place, and both the loader and init can then append the extension without checking.

With KIT_CONFIG=Kit/no_ads.json, the present lines ignore the variable and read "Kit/config". Under the new lines the helper shortens the 15-character value to the 10 characters of Kit/no_ads, and ReadText receives that path with ".json". If init then gets an app key that differs from the configured one, the warning ends in "differs from the one in Kit/no_ads.json". With the variable unset, the path is "Kit/config" and the same warning still ends in Kit/config.json, character for character as today.

A chosen file that is missing, refused or not valid JSON follows the existing error path: an error is logged and the built-in defaults stay. I considered falling back to Kit/config in that case, but a mistyped name would then start the game with the ordinary settings, and the person might not notice that the choice had no effect. For the same reason the loader writes an information line when the path is not the default one. A variable left exported in a shell then shows up in the log. The line is written before the read, so it also precedes any failure.

The variable is read each time the path is needed rather than kept in a static. A test can therefore set it, reset the kit and get the other file, and clear it again afterwards. LoadConfigFromFile sets configLoaded before it reads, so the extra information line appears once per load and not on every access. The opening comment of the file should mention the variable as well, because that is where a reader learns where the settings come from.

A test should write two settings files with different app keys under a temporary data root and check ConfiguredAppKey with the variable unset, empty, and set with and without the extension. It should also point the variable at a missing file and expect a logged error together with an empty app key, which is the built-in default. Finally, it should check that the information line is absent for the default path, and that the warning about a differing key names the chosen file.

@@ -4,11 +4,13 @@
  * a countdown that Update advances; until it ends, ads are refused and gameConfig is empty.
  * Callbacks to the game are queued or tied to an ad's end, and Update runs them on the main
  * thread. Settings and storage are opened on first use. Reset swaps the whole state, so references
- * into it must not be kept across that call.
+ * into it must not be kept across that call. The settings come from Kit/config.json under the data
+ * root, unless the KIT_CONFIG environment variable names another file there.
  */
 #include "kit/Pluvio.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -42,23 +44,48 @@
   return shown ? "shown" : "not shown";
 }
 
+// The settings file as a resource path without its extension, and the variable that names another.
+constexpr const char* kDefaultConfigPath = "Kit/config";
+constexpr const char* kConfigPathVariable = "KIT_CONFIG";
+
+// The resource path of the settings file, without ".json". The variable is read on every call, so
+// the first load after a Reset sees a changed value.
+std::string ConfigPath() {
+  const char* chosen = std::getenv(kConfigPathVariable);
+  if (!chosen || !*chosen) return kDefaultConfigPath;
+  std::string path = chosen;
+  // "Kit/demo" and "Kit/demo.json" name the same file.
+  const std::string extension = ".json";
+  if (path.size() > extension.size() &&
+      path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
+    path.resize(path.size() - extension.size());
+  return path;
+}
+
 void LoadConfigFromFile(KitState& s) {
   // Set before reading, so a file that fails is tried and logged once and the defaults then stay.
   s.configLoaded = true;
   ++g_gameConfigRevision;
+  const std::string path = ConfigPath();
+  // Said before reading, so a variable left set by accident shows in the log even if the file fails.
+  if (path != kDefaultConfigPath)
+    Log::Info(std::string("[Pluvio] ") + kConfigPathVariable + " is set: kit settings come from " + path +
+              ".json");
   std::string text, error;
-  if (!Resources::ReadText("Kit/config", ".json", text, error)) {
+  // A chosen file that cannot be read does not fall back to the usual one, which would hide the
+  // mistake.
+  if (!Resources::ReadText(path, ".json", text, error)) {
     Log::Error("[Pluvio] cannot read the kit settings: " + error + "; using built-in defaults");
     return;
   }
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded()) {
-    Log::Error("[Pluvio] " + Resources::FilePath("Kit/config", ".json") +
+    Log::Error("[Pluvio] " + Resources::FilePath(path, ".json") +
                " is not valid JSON; using built-in defaults");
     return;
   }
   for (const std::string& p : ReadKitConfig(root, s.config))
-    Log::Error("[Pluvio] " + Resources::FilePath("Kit/config", ".json") + ": " + p);
+    Log::Error("[Pluvio] " + Resources::FilePath(path, ".json") + ": " + p);
 }
 
 // Reached from init, Update and CompleteInitialization; the flag lets the work be done once per
@@ -304,9 +331,10 @@
   if (s.initConfig.appKey.empty()) s.initConfig.appKey = configured;
   // The key itself is not logged.
   if (s.initConfig.appKey.empty())
-    Log::Error("[Pluvio] init without an app key (none in Kit/config.json either)");
+    Log::Error("[Pluvio] init without an app key (none in " + kit::ConfigPath() + ".json either)");
   else if (!configured.empty() && s.initConfig.appKey != configured)
-    Log::Warning("[Pluvio] the app key passed to init differs from the one in Kit/config.json");
+    Log::Warning("[Pluvio] the app key passed to init differs from the one in " + kit::ConfigPath() +
+                 ".json");
   Log::Info(fmt::format("[Pluvio] init: local stand-in, initialisation takes {} s", Config().initSeconds));
   // With no waiting time the kit is ready when init returns, yet the purchase callback still waits
   // for Update.
